When a run with descriptor words stops because the input's first descriptor is not valid, the user sees the fault, the first bytes in hexadecimal and what the given layout expects. It is left to the user to work out from those bytes which switches would have been right, or whether only LRECL or BLKSIZE is too small. Before the help, please also name what does fit the first bytes: another descriptor layout, or the given one apart from the limit that was broken. When nothing fits, the output should stay as it is.

When the first descriptor is bad, ReadDescriptorLayout calls CheckStart once, with the layout the user chose. If there is a fault, it prints FaultMessage, the hexadecimal bytes and the lines about what that layout expects, and then ends through ShowHelp. All of this describes the layout that failed. Whether the bytes would pass under a different one is never tested, although the data for that test is already in hand.

That matters because a wrong layout is probably the most common cause of this stop. Someone who receives a variable-length file often does not know whether the transfer kept the block descriptors. The bytes usually answer the question, but only for a reader who can decode a BDW and an RDW by eye. CheckStart takes the layout and the limits as parameters and returns a value, so asking it again about the same head needs no further read and has no side effects.

Take /RDW with LRECL 80 on a file of 84 bytes or more that starts 00 54 00 00 00 50 00 00. Read as an RDW, the first word gives length 84, which is above 80, so today the user gets a fault, those eight bytes and the description of an RDW. Read as blocks, the same bytes are a BDW of 84 and an RDW of 80, and both are within the limits. With the change the output gains the line "Fits these bytes:      /RDW /VB, blocks led by BDWs, records by RDWs".

The order of the trials decides whether the answer is useful. A block layout has to satisfy two descriptor words, which is all eight bytes of the head, while kRecords only looks at the first four. A fit under a block layout is therefore much stronger evidence, so I try kBlocks and kSpanned first and kRecords last. Between the two block layouts kBlocks comes first, because a segment code of 0 makes a segment descriptor look exactly like an ordinary RDW. A start with code 1 fails as kBlocks and is then named as /VBS.

There is a second cause that has nothing to do with the layout: the user's own limit is too small. Take the same eight bytes under /RDW /VB with BLKSIZE 80 and no LRECL. The BDW of 84 breaks BLKSIZE, and kSpanned fails for the same reason. If I went straight on to kRecords, 84 would be a valid RDW length and the program would recommend /RDW, which is wrong. So before kRecords I try the given layout with an empty DescriptorLimits, where 0 means that no bound was given.

If that trial passes, the fault can only come from one of the two limits, because nothing else differs between the two calls. DescriptorFault already says whether the word is a BDW, so isBlock tells BLKSIZE from LRECL. The line then reads "the layout given, but for the length above BLKSIZE". I do not promise that raising this one limit is enough, since a record further in may break LRECL as well. The wording only states which limit the reported length exceeds.

Advice to use /RDW has a trap of its own. ReadDescriptorLayout refuses a nonzero BLKSIZE when the layout has no blocks, so a user who follows the advice and keeps BLKSIZE would run straight into that refusal. When longestBlock is above 0, the kRecords answer therefore ends with "(without BLKSIZE)". The opposite direction needs nothing similar, because a /RDW run that gets as far as the check has no BLKSIZE.

The trials need no test that skips the layout the user gave. It has just failed with the same head, limits and file size, so it fails again and cannot be the answer. Leaving the test out keeps the function to one loop and two conditions. The cost is a few extra checks on at most eight bytes, on a path that is about to end the run anyway.

The names of the layouts exist today only inside the switch that prints the "Layout:" line. Writing them a second time for the new line would let the two drift apart, so I move them into LayoutText and have both lines use it. The "Layout:" output must stay identical byte for byte: the same label, the same padding and the same text after it. LayoutText returns a std::string so that it can be joined directly to the label.

I considered switching to the fitting layout automatically and carrying on, and I reject that. The conversion works out its plan from DescriptorLayoutOf and the settings, so the choice would have to be written back into the switches. More importantly, eight bytes are a good hint but not proof. A damaged block whose record word is 00 02 00 00 can still look like a plain RDW record, for instance. A line that says what fits these bytes is honest about that, and the user decides.

Short inputs need no special handling. An empty file returns before the check, and a file of fewer than eight bytes cannot pass as blocks, because the shortest block is 8. It can still be named as /RDW if its four-byte word is sound. When no trial passes, FittingLayout returns an empty string and no line is printed, so plain text given by mistake produces the same output as before.

Tests should pin the three kinds of answer. The /RDW case with LRECL 80 must name /RDW /VB, and with the sixth and seventh bytes as 50 01 it must name /VBS. The BLKSIZE 80 case must name the limit and not /RDW. A file starting 00 50 00 00 C8 C5 D3 D3, read with /RDW /VB and BLKSIZE 800, must name /RDW without BLKSIZE, provided it holds at least 80 bytes. A further case should confirm that a start fitting nothing prints no new line. Any existing test that compares the whole refusal screen still has to be checked for starts that now earn the extra line.

@@ -2,12 +2,14 @@
  * Turns the run settings into a descriptor layout with its limits, reports both on the console and
  * tries them on the first bytes of the input. ReadDescriptorLayout prints the layout first, then
  * refuses a block size that does not belong to it, then prints the limits, and peeks at the file
- * last. Both refusals print their own lines before the help. DescriptorLayoutOf gives a layout
+ * last. Both refusals print their own lines before the help; the one for a bad first descriptor
+ * also names what does fit the bytes, when something does. DescriptorLayoutOf gives a layout
  * even for a run without descriptor words, so its answer counts when ReadsDescriptors is true.
  */
 #include "settings/descriptor_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,47 @@
 namespace debloker {
 namespace {
 
-// The file's first bytes shown when its first descriptor is not a valid one.
+// The file's first bytes: checked under the layout given, and, when its first descriptor is not a
+// valid one, shown and tried under the other layouts.
 constexpr std::size_t kHeadBytes = 8;
+
+// A layout's switches and what they read, as the report lines name it.
+std::string LayoutText(DescriptorLayout layout) {
+  switch (layout) {
+    case DescriptorLayout::kRecords:
+      return "/RDW, records led by RDWs";
+    case DescriptorLayout::kBlocks:
+      return "/RDW /VB, blocks led by BDWs, records by RDWs";
+    case DescriptorLayout::kSpanned:
+      return "/VBS, blocks led by BDWs, spanned records";
+  }
+  return {};
+}
+
+// What fits a file that starts with `head`, once the layout given has met `fault` there: another
+// layout, or the one given apart from the limit it broke. Empty when nothing fits. The layout
+// given needs no skipping: it fails again under the same limits.
+std::string FittingLayout(std::string_view head, DescriptorLayout given,
+                          const DescriptorLimits& limits, const DescriptorFault& fault,
+                          std::int64_t fileSize) {
+  const auto fits = [&](DescriptorLayout layout, const DescriptorLimits& within) {
+    return !CheckStart(head, layout, within, fileSize);
+  };
+  // Blocks come first: they must get two descriptor words right, /RDW alone only one. A segment
+  // code of 0 looks like an RDW, so /VBS is named only when plain blocks do not fit.
+  for (const DescriptorLayout layout : {DescriptorLayout::kBlocks, DescriptorLayout::kSpanned}) {
+    if (fits(layout, limits)) return LayoutText(layout);
+  }
+  // Before /RDW alone, which would take the BDW of a block above BLKSIZE for a sound RDW.
+  if (fits(given, DescriptorLimits{})) {
+    return std::string("the layout given, but for the length above ") +
+           (fault.isBlock ? "BLKSIZE" : "LRECL");
+  }
+  if (!fits(DescriptorLayout::kRecords, limits)) return {};
+  // A BLKSIZE left on the command line would be refused with /RDW alone.
+  return LayoutText(DescriptorLayout::kRecords) +
+         (limits.longestBlock > 0 ? " (without BLKSIZE)" : "");
+}
 
 }  // namespace
 
@@ -44,17 +85,7 @@
 void ReadDescriptorLayout(RunSettings& settings, Console& console, FileTable& files) {
   const DescriptorLayout layout = DescriptorLayoutOf(settings);
   const bool blocks = layout != DescriptorLayout::kRecords;
-  switch (layout) {
-    case DescriptorLayout::kRecords:
-      console.PrintLine("Layout:                /RDW, records led by RDWs");
-      break;
-    case DescriptorLayout::kBlocks:
-      console.PrintLine("Layout:                /RDW /VB, blocks led by BDWs, records by RDWs");
-      break;
-    case DescriptorLayout::kSpanned:
-      console.PrintLine("Layout:                /VBS, blocks led by BDWs, spanned records");
-      break;
-  }
+  console.PrintLine("Layout:                " + LayoutText(layout));
   // A negative LRECL was refused with the command line; BLKSIZE belongs to blocks.
   if (settings.blksize < 0 || (settings.blksize != 0 && !blocks)) {
     ShowHelpAfter(console, files,
@@ -87,7 +118,8 @@
   // An empty input has no first descriptor and passes without a check.
   if (headSize == 0) return;
   const std::string_view head = files.Peek(kInputFile, headSize).substr(0, headSize);
-  const auto fault = CheckStart(head, layout, DescriptorLimitsOf(settings), settings.fileSize);
+  const DescriptorLimits limits = DescriptorLimitsOf(settings);
+  const auto fault = CheckStart(head, layout, limits, settings.fileSize);
   if (!fault) return;
   console.PrintLine(FaultMessage(*fault));
   console.PrintLine("First bytes:           " + HexBytes(head));
@@ -112,6 +144,9 @@
       console.PrintLine("its segment code (0 to 3), a zero byte.");
       break;
   }
+  // Only a hint from the first bytes: the user decides, and the run ends all the same.
+  const std::string fitting = FittingLayout(head, layout, limits, *fault, settings.fileSize);
+  if (!fitting.empty()) console.PrintLine("Fits these bytes:      " + fitting);
   ShowHelp(console, files, settings.furtherHelp);
 }
 
